The dead-air warning covers only silence on both channels at once. When one channel goes dead while the other still has sound, for example through a loose plug or a broken cable, listeners hear half the programme and the log says nothing about it. While a stream is on the air, the log should say which channel has fallen silent alone once that has lasted the chosen number of silence seconds, and again when its audio is back. Pauses in which both channels are silent must not count either way. The existing warning stays as it is, and 0 seconds still means no warning.

The run already measures an RMS level per channel, but the only question it asks of the two levels is whether the whole input is silent. `watchSilence` passes `SilenceWatch::isSilent(levels.left, levels.right)` to the watch, and that is true only when both channels are below -50 dB. A single loud channel therefore makes every frame count as sound, however dead the other one is.

Take a limit of 10 s, with the left channel at -inf and the right at -18 dB. Today `isSilent(-inf, -18)` is false, so `addFrame` gets `false` for every frame and returns no warning event. The log stays empty for as long as the fault lasts. The meters do show it, but only to someone who is looking at the window at the time.

The counting I need already exists in `SilenceWatch`. It counts audio time in samples, warns once when the limit is reached, treats sound shorter than a second as part of the silence, and reports the end after a full second of sound. I want the same behaviour for a single channel, so I use two more instances, one per channel, rather than write a second counter with slightly different rules. They sit together in `ChannelWatches`, which builds both from the same limit.

The simplest alternative would be to make the existing watch fire when either channel is silent. I reject that because its result also drives `setDeadAirSeconds`, which the window takes as silence on the input as a whole. A one-sided fault would then be shown as dead air, and the log line "Silence on the input" would be wrong. The existing watch keeps its meaning and the new ones write only to the log.

Reporting the fault through `reportError` would also be wrong. That is meant for errors and changes the published status, whereas a dead channel does not stop the stream and may even be intended by someone who sends a one-sided source. One line when the silence reaches the limit and one when the audio returns are enough to find the fault later without troubling that user much.

The important decision is what to do with frames in which both channels are silent. If they counted as silence for each channel, an ordinary stretch of dead air would produce three warnings instead of one. If they counted as sound, a pause of a second or more would end the silence of a channel that is still dead. So `watchChannels` returns early on those frames and leaves both counters where they were.

For example, with the 10 s limit, the left channel is at -inf and the right at -18 dB for 6 s. Then both are at -60 dB for 3 s, and then the first state returns. Under the new lines the left watch holds 6 s through the pause and reaches 10 s after 4 more seconds, when the log gets "Silence on the left channel alone for 10 s". The present lines log nothing here, as the common silence of 3 s is below the limit.

The seconds in the closing message follow from the same rule. "Audio back on the left channel after %2 s of silence" gives the time in which that channel was silent alone, so common pauses are not included. I think this is the honest number, because it is the time in which listeners actually heard one side missing.

To ask about one channel I give `ChannelLevels` three small queries. `isLeftSilent` and `isRightSilent` pass the same level twice to `SilenceWatch::isSilent`, so the -50 dB threshold stays in one place and cannot drift apart between the two kinds of warning. `watchSilence` uses `isSilent` for the pair, which makes exactly the call it makes now. A one-channel source probably arrives with the same level on both sides, since the meters are driven alike for it. It is then either silent on both or on neither, and never triggers the new lines.

The new watches follow the existing one in when they run. The call stands under the same `measuring.onAir` condition, so time off the air, such as a wait to reconnect, pauses all three, and the comment on `onAir` has to speak of watches in the plural. They are built from `player.silenceSeconds()` like the first one. A limit of 0 or less never warns, so a user who has switched the warning off gets no new lines either.

There is one limit that I accept. A level that hovers around the threshold, say -51 dB on one side and -49 dB on the other, counts as one-sided although both are little more than noise. The present watch has the same sharp edge, and adding a required difference between the channels would introduce a second number that nobody can set. Since the outcome is a log line and nothing more, I prefer the simple rule.

A test should feed a stereo source with a silent left channel for longer than the limit and expect exactly one start line naming the left channel, with the dead-air seconds still 0. It should then restore the channel for more than a second and expect the closing line with the right number of seconds. Mirrored input should name the right channel. Silence on both sides should give only the existing "Silence on the input" line, and a common pause in the middle of a one-sided fault should neither end nor advance the count. A limit of 0 should leave the log without any of these lines.

@@ -27,6 +27,11 @@
 {
     double left = -std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
+
+    bool isSilent() const { return SilenceWatch::isSilent(left, right); }
+    // One channel by itself, by the same limit.
+    bool isLeftSilent() const { return SilenceWatch::isSilent(left, left); }
+    bool isRightSilent() const { return SilenceWatch::isSilent(right, right); }
 };
 
 // Opens the device, the encoders and the graph, which takes their frame
@@ -82,7 +87,7 @@
 {
     const int shownSeconds = watch.warningSeconds();
     const SilenceWatch::Event event =
-        watch.addFrame(SilenceWatch::isSilent(levels.left, levels.right), frame->nb_samples, frame->sample_rate);
+        watch.addFrame(levels.isSilent(), frame->nb_samples, frame->sample_rate);
     if (event == SilenceWatch::WarningStarts)
         LogsModel::log(QStringLiteral("Silence on the input for %1 s").arg(player.silenceSeconds()));
     else if (event == SilenceWatch::WarningEnds)
@@ -91,6 +96,49 @@
         player.setDeadAirSeconds(watch.warningSeconds());
 }
 
+// One watch per channel, for a channel that is silent while the other has
+// sound: a loose plug or a broken cable, which is no dead air.
+struct ChannelWatches
+{
+    explicit ChannelWatches(int warnAfterSeconds)
+        : left(warnAfterSeconds)
+        , right(warnAfterSeconds)
+    {
+    }
+
+    SilenceWatch left;
+    SilenceWatch right;
+};
+
+// Tells the log when the channel of that name falls silent alone and when its
+// audio is back.
+void watchChannel(const Player &player, SilenceWatch &watch, bool silent, const QString &name,
+                  const AVFrame *frame)
+{
+    const SilenceWatch::Event event = watch.addFrame(silent, frame->nb_samples, frame->sample_rate);
+    if (event == SilenceWatch::WarningStarts) {
+        LogsModel::log(QStringLiteral("Silence on the %1 channel alone for %2 s")
+                           .arg(name)
+                           .arg(player.silenceSeconds()));
+    } else if (event == SilenceWatch::WarningEnds) {
+        LogsModel::log(QStringLiteral("Audio back on the %1 channel after %2 s of silence")
+                           .arg(name)
+                           .arg(watch.silenceSeconds()));
+    }
+}
+
+// Frames in which both channels are silent count for neither: they are
+// watchSilence's, and a pause in the programme must not pass for the return
+// of a dead channel.
+void watchChannels(const Player &player, ChannelWatches &watches, const ChannelLevels &levels,
+                   const AVFrame *frame)
+{
+    if (levels.isSilent())
+        return;
+    watchChannel(player, watches.left, levels.isLeftSilent(), QStringLiteral("left"), frame);
+    watchChannel(player, watches.right, levels.isRightSilent(), QStringLiteral("right"), frame);
+}
+
 // New titles go to the recording's CUE sheet and to every stream, whose Ogg
 // headers carry the latest from now on.
 void takeTitles(PipelineContext &context, const QStringList &titles)
@@ -133,15 +181,17 @@
     return code;
 }
 
-// What the meters and the silence watch are shown of the audio, as the run
+// What the meters and the silence watches are shown of the audio, as the run
 // measures it.
 struct Measuring
 {
     Progress progress;
     ChannelLevels levels;
+    // Both channels silent at once, and one of them alone.
     SilenceWatch silence;
+    ChannelWatches channels;
     // Whether a stream is on the air, read once per capture packet: only
-    // what goes out counts, and a wait to reconnect pauses the watch.
+    // what goes out counts, and a wait to reconnect pauses the watches.
     bool onAir = false;
 };
 
@@ -170,8 +220,10 @@
             if (measured && readMeters(measuring.progress, context.filteredFrame)) {
                 measuring.levels.left = measuring.progress.leftLevel.value_or(measuring.levels.left);
                 measuring.levels.right = measuring.progress.rightLevel.value_or(measuring.levels.right);
-                if (measuring.onAir)
+                if (measuring.onAir) {
                     watchSilence(player, measuring.silence, measuring.levels, context.filteredFrame);
+                    watchChannels(player, measuring.channels, measuring.levels, context.filteredFrame);
+                }
             }
             context.filteredFrame->pts = encoding.nextPts;
             encoding.nextPts += context.filteredFrame->nb_samples;
@@ -203,7 +255,9 @@
     bool firstPacket = true;
     bool decoderDrained = false;
     int64_t startPts = 0;
-    Measuring measuring{Progress(), ChannelLevels(), SilenceWatch(player.silenceSeconds())};
+    const int warnAfterSeconds = player.silenceSeconds();
+    Measuring measuring{Progress(), ChannelLevels(), SilenceWatch(warnAfterSeconds),
+                        ChannelWatches(warnAfterSeconds)};
 
     // Only the capture reader touches the input from here on.
     context.capture->startReading();
